When a JSON value has the wrong type, the error only names the type that was wanted: "a whole number within 64 bits is expected" reads the same for 1.5, for "2" in quotes and for an array. Whoever reads the message has to open the settings text to learn what stands there. The messages for an expected object, array, whole number, number, true or false, or string should also say what was found. Simple values should appear as themselves, and arrays and objects in a short summary. The present wording should stay at the start of each message.

Six typed readings reject a value of the wrong type: `object`, `count`, `integer`, `number`, `boolean` and `text`. Each passes a fixed string to `fail`, such as "an object is expected" or "a string is expected". The string names the wanted type and says nothing about `m_value`, although the value is at hand at that very point.

The gap is widest in `integer`, because one text covers several different causes. The condition there rejects a value that the library does not hold as an integer, and also an unsigned value above the maximum of `Int`. A fraction, a quoted number, an array and a number that is merely too large therefore all end in "a whole number within 64 bits is expected". These need different corrections in the settings text, and the message does not help to tell them apart.

Other checks in the program already treat the found value as part of the message. `enumeration` quotes the string that matches no case, and the check of the lift-off level in the settings file puts the level before "is outside 0 to 2". The six type checks are the odd ones out, so completing them follows a convention that exists.

I want one function, `described`, that turns a `json` value into a phrase, and each of the six calls appends ", not " and that phrase. The function belongs in the unnamed namespace, because it needs only the value and no state of `JSONReader`. That also leaves the class declaration alone. Writing a separate explanation in each reading would repeat the same choice of types six times.

The obvious shortcut is to append `m_value.dump()` everywhere. That is fine for numbers, but for an array or object it would put the entire subtree into an error message, and a settings document can be large. So I use `dump` only for the three number types. An array is described by its number of elements, and an object by the names of its members, because names usually reveal which object ended up in the wrong place.

The names need a limit as well. `listedNames` gives at most four and then an ellipsis, so an object with five members shows four names followed by "…". With exactly four there is no ellipsis, since the loop ends before it meets a fifth member. The library's default object type keeps its members sorted by name, so the listed names are the first in that order and not the first in the text.

Strings and member names go through `JSONReader::quoted`, which is public and made for messages: it puts UTF-8 text in quotes and cuts a long one between two characters. Calling `dump` on a string would escape it but not shorten it. The words "the string" before the quotes make it plain that the quotes belong to the value's type, which is the point when somebody wrote a number in quotes.

Take a stage whose `index` is written as "2" in quotes. `StoredForm.cpp` reads it with `member("index").integer()`. Today the text given to `fail` is `a whole number within 64 bits is expected`, which may puzzle a person who sees a 2 in the file. With the new lines it is `a whole number within 64 bits is expected, not the string "2"`. For an `index` of 1.5 the same text ends in `not 1.5`, and for 9223372036854775808, one above the largest `Int`, it ends in `not 9223372036854775808`.

For a container, suppose `count` is called on `{"r": 255, "g": 0, "b": 0}`. Today the text is `an array is expected`. Afterwards it is `an array is expected, not an object with "b", "g", "r"`, which points straight at a colour where a list belongs. The empty cases need wording of their own, because "an object with " followed by nothing would look broken. They become "an empty object" and "an empty array", and an array of one element gets the singular.

One limit follows from describing the stored value. A number kept as a double is printed from that double, not from the characters in the file, so a fraction with very many digits appears rounded. In an extreme case a number just below 1 can print as 1.0. Keeping the source text of every number just for messages would cost far more than it gives, so I accept this. The switch also lists `binary` and `discarded`, so that it covers the library's whole type enumeration. JSON text yields neither of them, and they share a neutral phrase.

Which values are accepted does not change, because the conditions in front of the `fail` calls stay as they are and a successful reading never reaches `described`. The exception is still the one that `fail` throws. A caller does notice longer message texts. The old wording remains the beginning of what is passed to `fail`, so a check that looks for that wording inside the message still holds. Any check that compares a complete message would have to be looked at.

A test should pin down one message per reading, and for `integer` the fraction, the quoted number and the value just above the maximum. For the descriptions it should cover null inside an array, true, an empty array, arrays of one and of several elements, an empty object, and objects with four and with five members, since that is where the ellipsis begins. One string long enough for `quoted` to cut it would confirm that a message stays short.

@@ -94,6 +94,55 @@
     return result.ec == std::errc() ? std::optional(value) : std::nullopt;
 }
 
+/// The quoted names of an object's first members; an ellipsis stands for those beyond the limit.
+std::string listedNames(const json::object_t &members)
+{
+    constexpr std::size_t limit = 4;
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto &[name, value] : members) {
+        if (listed == limit) {
+            return names + ", …";
+        }
+        names += (names.empty() ? "" : ", ") + JSONReader::quoted(name);
+        ++listed;
+    }
+    return names;
+}
+
+/// What a value is, for the message of a reading that expected another type. Example: the texts 2, "2"
+/// and [2] give: 2, the string "2", an array of 1 element.
+std::string described(const json &value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return value.dump();
+    case json::value_t::string:
+        return "the string " + JSONReader::quoted(value.get_ref<const std::string &>());
+    // A container can hold most of the document, so it is summed up and never written out.
+    case json::value_t::array:
+        if (value.empty()) {
+            return "an empty array";
+        }
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case json::value_t::object:
+        if (value.empty()) {
+            return "an empty object";
+        }
+        return "an object with " + listedNames(value.get_ref<const json::object_t &>());
+    case json::value_t::binary:
+    case json::value_t::discarded:
+        break; // not in JSON text
+    }
+    return "a value of another type";
+}
+
 /// Builds the document while the text is read, for a look at each number's text.
 class Builder : public nlohmann::json_sax<json> {
 public:
@@ -211,7 +260,7 @@
 {
     const auto *object = m_value.get_ptr<const json::object_t *>();
     if (!object) {
-        fail("an object is expected");
+        fail("an object is expected, not " + described(m_value));
     }
     return *object;
 }
@@ -238,7 +287,7 @@
 std::size_t JSONReader::count() const
 {
     if (!m_value.is_array()) {
-        fail("an array is expected");
+        fail("an array is expected, not " + described(m_value));
     }
     return m_value.size();
 }
@@ -257,7 +306,8 @@
     const bool fits = !m_value.is_number_unsigned() ||
                       m_value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<Int>::max()};
     if (!m_value.is_number_integer() || !fits) {
-        fail("a whole number within 64 bits is expected");
+        // The found value tells a fraction, a number in quotes and a number too large apart.
+        fail("a whole number within 64 bits is expected, not " + described(m_value));
     }
     return m_value.get<Int>();
 }
@@ -274,7 +324,7 @@
 double JSONReader::number() const
 {
     if (!m_value.is_number()) {
-        fail("a number is expected");
+        fail("a number is expected, not " + described(m_value));
     }
     return m_value.get<double>();
 }
@@ -282,7 +332,7 @@
 bool JSONReader::boolean() const
 {
     if (!m_value.is_boolean()) {
-        fail("true or false is expected");
+        fail("true or false is expected, not " + described(m_value));
     }
     return m_value.get<bool>();
 }
@@ -291,7 +341,7 @@
 {
     const auto *text = m_value.get_ptr<const std::string *>();
     if (!text) {
-        fail("a string is expected");
+        fail("a string is expected, not " + described(m_value));
     }
     return *text;
 }
